The message tests repeat some of their expected values or find them by position. The English "Printing is not available" sentence stands in two table rows, and the checks outside the loop fetch it by row number, so a comment has to warn people not to reorder the table. The English marker set is worked out again for each language. The singular and plural check copies three named texts into an array only to index it by count. Please have each of these values stated once and used by name, with the same checks and failure messages as today, so that the tables can grow safely.

Three tests here do more work than their checks need, and the cause is the same each time: a value that the test already has is repeated or reached indirectly. The clearest case is the test on MsgPrintingNotAvailable. Its English sentence is written out in the kLanguageEnglish row and again in the row for 7, and the checks before the first choice and after the release read it as cases[3].expected. A comment is all that protects that index.

The index is fragile in an ordinary situation. If somebody puts a new language at the top of the table, cases[3] becomes the French row. The check before the choice then expects "L'impression n'est pas encore disponible dans cette version.", while MessageText still returns the English sentence. The test fails, although nothing is wrong with the program, and the failure points away from the table. With the sentence held in a local constant called english, both outside checks and both rows use that constant, so the same insertion has no effect on them and the comment about index 3 can go.

I considered taking the expected sentence from MessageTextIn with LocaleLanguage::English instead of a literal. That would also remove the repetition, but it would compare the program with itself, and a wrong English text would pass. The literal has to stay in the test, only once. The message key is written three times in the same test as well, so I name it once as key. This makes it plain that the checks before, during and after the loop are about the same message.

The marker test has a milder form of the problem. For every language it calls markers(english) again, although english does not change within one key. Computing englishMarkers once, right after the check that the text is not empty, gives the same multiset for all the languages and shows that English is the reference. I keep English in the loop over kLanguages. Comparing it with itself proves little, but removing it would change which checks run, and that is not the aim here.

The counting test stores its expected texts in fields called zero, one and two, then copies them into an array whose order must match the loop variable. Another comment has to explain that. I replace the array and the inner loop with a small lambda, expectText, which takes a count and the text expected for it. It is called with 0 and c.zero, 1 and c.one, and 2 and c.two, so the pairing can be read directly from the calls.

The obvious alternative is to turn the three fields into one array member of Case. It would remove the copy, but the rows would then either depend on brace elision, which some compilers warn about, or all need rewriting with inner braces. It would also keep the link between position and count. The lambda leaves the table as it is and keeps the descriptive field names.

Take the English row for MsgPrintedPageCopies and MsgPrintedCopies with a count of 1. Today the loop reads expected[1], which is c.one, and compares CountMessageIn with "Printed 1 page on x, %3 copies". Afterwards expectText(1, c.one) makes the same comparison. If it failed, both forms would add "MsgPrintedCopies in language 0, count 1", since English is the first value of LocaleLanguage. The only difference is that this description is no longer built as a std::string for every row; it is streamed only when a check fails.

No new test is needed, because the change is confined to test code and every existing comparison remains. What has to hold is that each row is still checked for 0, 1 and 2 in that order, and that the printing message is still checked before any choice, after each choice and after the release. EXPECT_EQ does not end the function on failure, so inside the lambda it still lets the remaining counts and rows run, as it does in the loop today. The lambda returns nothing and captures only c, which outlives its three calls.

@@ -52,9 +52,10 @@
         // first: two empty texts would have equal markers.
         const std::string& english = MessageTextIn(LocaleLanguage::English, key);
         EXPECT_FALSE(english.empty()) << MessageKeyName(key);
+        const std::multiset<char> englishMarkers = markers(english);
         for (const LocaleLanguage language : kLanguages) {
             const std::string& text = MessageTextIn(language, key);
-            EXPECT_EQ(markers(text), markers(english)) << MessageKeyName(key) << ": " << text;
+            EXPECT_EQ(markers(text), englishMarkers) << MessageKeyName(key) << ": " << text;
             if (language != LocaleLanguage::English) {
                 // No exceptions are allowed here: a message that reads the same in English and a
                 // translation fails, even if the wording would be right in both.
@@ -70,27 +71,29 @@
         int primaryLanguage;
         const char* expected;
     };
-    // The English row must stay at index 3, because the checks before and after the loop take
-    // their expected text from there.
+    constexpr MessageKey key = MessageKey::MsgPrintingNotAvailable;
+    // Expected for English itself, for a language without messages of its own, and whenever no
+    // choice is in force.
+    const char* const english = "Printing is not available in this version yet.";
     const Case cases[] = {
         {kLanguagePortuguese, "A impressão ainda não está disponível nesta versão."},
         {kLanguageSpanish, "La impresión aún no está disponible en esta versión."},
         {kLanguageFrench, "L'impression n'est pas encore disponible dans cette version."},
-        {kLanguageEnglish, "Printing is not available in this version yet."},
-        {7, "Printing is not available in this version yet."}, // German: English
+        {kLanguageEnglish, english},
+        {7, english}, // German: English
     };
     // This has to come before the first choice in the test; it shows that a message can be asked
     // for before any language is set, where a locale text would be empty.
-    EXPECT_EQ(MessageText(MessageKey::MsgPrintingNotAvailable), cases[3].expected) << "English before the choice";
+    EXPECT_EQ(MessageText(key), english) << "English before the choice";
     for (const Case& c : cases) {
         ChooseLocaleTexts(c.primaryLanguage);
-        EXPECT_EQ(MessageText(MessageKey::MsgPrintingNotAvailable), c.expected) << c.primaryLanguage;
+        EXPECT_EQ(MessageText(key), c.expected) << c.primaryLanguage;
     }
     // Portuguese is chosen again because the loop ends on a number that gives English, and a
     // release after that would show no change.
     ChooseLocaleTexts(kLanguagePortuguese);
     ReleaseLocaleTexts();
-    EXPECT_EQ(MessageText(MessageKey::MsgPrintingNotAvailable), cases[3].expected) << "English after the release";
+    EXPECT_EQ(MessageText(key), english) << "English after the release";
 }
 
 TEST_F(ProgramMessagesTest, ArgumentsFillTheirMarkers)
@@ -182,14 +185,14 @@
          "Printed 1 page on x, %3 copies", "Printed 2 pages on x, %3 copies"},
     };
     for (const Case& c : cases) {
-        const std::string name = MessageKeyName(c.plural) + std::string(" in language ")
-            + std::to_string(static_cast<int>(c.language));
-        // The order matters: the count itself, 0 to 2, is the index into these texts.
-        const char* expected[] = {c.zero, c.one, c.two};
-        for (long long count = 0; count <= 2; ++count) {
-            EXPECT_EQ(CountMessageIn(c.language, c.singular, c.plural, count, {"x"}), expected[count])
-                << name << ", count " << count;
-        }
+        const auto expectText = [&c](long long count, const char* expected) {
+            EXPECT_EQ(CountMessageIn(c.language, c.singular, c.plural, count, {"x"}), expected)
+                << MessageKeyName(c.plural) << " in language " << static_cast<int>(c.language)
+                << ", count " << count;
+        };
+        expectText(0, c.zero);
+        expectText(1, c.one);
+        expectText(2, c.two);
     }
 
     // Without a language named, the one chosen at start-up counts.
